The scalar path of the colour shift repeats, for every pixel, work that depends only on a single byte value or on the call as a whole. It weights each component before and after the shift, and it tests the preservation mode again for each pixel. This path handles whole images when no vector kernel is available, and the row ends otherwise. Please make it do much less arithmetic per pixel in both modes. Also skip its set-up when the kernel covers whole rows. Every output byte must stay exactly as it is today.

The scalar path matters more than it first seems. `shiftRow` hands whole blocks of 16 pixels to the kernel only when `plan.kernels.blocks` is not null. The instruction set level stays at scalar until the library is initialised, and a level of SSE2 has no kernel for this operation either. In those cases `blocks` is 0 and `shiftPixel` handles the entire image. With a kernel it still handles the remainder, for instance the last 6 pixels of a 1366-pixel row.

Today the tables take only the first step off the pixel, namely the mapping of a byte to its shifted value. `shiftPixel` then calls `luminance` twice, which costs six multiplications by the weights. In the difference mode it adds two more to solve for green, so that makes eight. It also reads `preserveByRatio` for each pixel, although the value is fixed for the whole call.

Every one of the first six products depends on one byte and one component. The byte determines its own weighted value, and through the table it also determines the weighted shifted value. So the table is the natural place for them. I make an entry hold three numbers: the shifted value, the byte's share of the luminance before the shift, and its share after it. A pixel's luminance is then a sum of three shares.

The delicate point is overflow, because nothing near the table limits the amounts and the shifted values can be very large. `luminance` adds the exact products in 64 bits and wraps the sum to 32. If I wrap each product first, add the wrapped shares in 64 bits and wrap again, the result is congruent modulo 2^32 and therefore the same `int32_t`. The shares before the shift never wrap, since 38470 * 255 is under ten million.

Green in the difference mode needs a little algebra. The present `rest` is the old luminance minus the weighted new blue and the weighted new red. Each of those new values is the shifted value plus `difference`. If I write the old luminance as `change` plus the luminance after the shift, the blue and red shares cancel. What remains is `change`, plus green's share after the shift, minus the sum of the blue and red weights times `difference`. That leaves one multiplication where there are eight. The wrapping of `newBlue` and `newRed` does no harm, because it also keeps values congruent modulo 2^32 and `rest` is wrapped at the end.

An example checks this. Take red 0.5, green and blue 0, and a pixel of 100, 100, 100. Red maps to 14500 / 256 + 110 = 166. The luminance is 6553600 before and 7846870 after, so the change is -1293270, and the arithmetic shift gives a difference of -20. Blue becomes 80 and red 146. The present formula gives 6553600 - 597680 - 2860870 = 3095050. The new one gives -1293270 + 3847000 + 541320, which is also 3095050. Dividing by 38470 gives green 80 either way.

With the same pixel and the ratio mode, the ratio is 6553600 / 7846870, about 0.835. The output is 83, 83 and 138 under both the present and the new code, because the two integers that go into the division are the same. The conversion to `float`, the division and the three calls to `scaled` keep their form. A zero luminance after the shift therefore still gives an infinite ratio or not-a-number, and `truncateToInt` still turns those into a value that ends as 0.

I split `shiftPixel` into one function for each mode, and `shiftRow` chooses between them once a row. A small function template takes the pixel function as its argument, so that the loop is written once and the compiler can inline the body. A function pointer in `Plan` would also remove the test, but it would probably cost an indirect call for every pixel, which defeats the purpose.

I considered sending the remaining pixels through the vector kernel in a padded block instead. That would take the scalar work off the row ends, but the kernel computes in single precision with a scale and an offset, while the tables use truncated integers. The last columns of many images would probably change slightly. It would also do nothing for the levels that have no kernel.

The larger entries have a price. A table grows from 1024 to 3072 bytes, so the three together take 9216 bytes, which should still fit in the first-level data cache of common processors. Filling them costs two more products for each of the 768 entries. That is paid back once the scalar path handles a few hundred pixels. A very small bitmap loses slightly, and I accept that.

When the kernel takes whole rows, however, that set-up is pure waste. A 1920-pixel row is exactly 120 blocks, and the loop in `shiftRow` then has no pixel left that reads a table. So I compute the number of blocks a row once, keep it in `Plan`, and fill the tables only if the blocks fall short of the width. The `Plan` is value-initialised, so tables that are not filled are zero and not indeterminate, and no pixel function runs that could read them. The factors are filled in every case, because the kernel needs them.

The interface of `colourShift` and the kernel structures stay untouched, and the exported routine passes the same arguments as before. The choice between `parallelStatic` and `sequentialRows` is not affected either, since `Plan` remains read-only while rows run. The comment at the head of the file describes the tables as being only for the scalar path, so I extend it to say what they hold and when they are filled.

A test should pin the bytes in both modes with the level limited to scalar, and again with a kernel at widths such as 15, 16, 17 and 32, so that empty, exact and partial remainders all occur. The example above makes a good fixed case. Large amounts such as 1e6 and -1e6 are worth including, because they exercise the wrapping, and a black pixel with negative amounts exercises the zero luminance. I make no claim about the speed-up itself; a benchmark at the scalar level still has to measure it.

@@ -2,9 +2,10 @@
  * Shifts the colour balance of a 24-bit bitmap in place. Each component is first mapped according
  * to its own amount, and then the pixel's luminance is restored. Restoring either scales all three
  * components by the ratio of luminance before and after, or adds the difference to blue and red
- * and solves for green. colourShift checks the header, builds one Plan with per-component tables
- * for the scalar path and scale and offset factors for the vector kernel, and runs shiftRow on
- * each row. Rows run in parallel only when they do not overlap.
+ * and solves for green. colourShift checks the header, builds one Plan and runs shiftRow on each
+ * row. The Plan has scale and offset factors for the vector kernel and, where a row leaves pixels
+ * to the scalar path, a table for each component with the shifted value of every byte and its share
+ * of the luminance before and after. Rows run in parallel only when they do not overlap.
  */
 #include "alpha/colour_shift.h"
 
@@ -25,15 +26,28 @@
 // Luminance weights in 1/65536.
 constexpr int32_t weightRed = 19595, weightGreen = 38470, weightBlue = 7471;
 
-int32_t luminance(int32_t red, int32_t green, int32_t blue) {
-  return wrap(int64_t{weightRed} * red + int64_t{weightGreen} * green + int64_t{weightBlue} * blue);
+// The same in the order of the bytes of a pixel.
+constexpr int32_t weights[bytesPerPixel] = {weightBlue, weightGreen, weightRed};
+
+// What the scalar path needs to know of one byte of a pixel.
+struct ShiftEntry {
+  int32_t shifted;
+  // Weight times value, before the shift and after it, each wrapped to 32 bits.
+  int32_t shareBefore;
+  int32_t shareAfter;
+};
+
+struct ShiftTable {
+  ShiftEntry entries[256];
+};
+
+// The luminance of a pixel from the shares of its components. Wrapped shares give the same result
+// as the exact products, because the sum is wrapped too.
+int32_t sumOfShares(int32_t blue, int32_t green, int32_t red) {
+  return wrap(int64_t{blue} + green + red);
 }
 
-struct ShiftTable {
-  int32_t shifted[256];
-};
-
-ShiftTable shiftTable(float amount) {
+ShiftTable shiftTable(float amount, int32_t weight) {
   ShiftTable table;
   // 220 is 255 * 0.8627451, the same factor that colourShift gives the vector kernels.
   const int32_t k = truncateToInt(255 - std::abs(amount) * 220);
@@ -41,18 +55,22 @@
   for (int32_t i = 0; i < 256; ++i) {
     // For example, amount 0.5 gives k 145 and bias 110, so 0 maps to 110 and 255 maps to 255 * 145
     // / 256 + 110 = 254. An amount of 0 keeps every byte.
-    const int32_t shifted = wrap(int64_t{wrappingProduct(i, k) / 256} + bias);
-    table.shifted[i] = amount != 0 ? shifted : i;
+    const int32_t shifted =
+        amount != 0 ? wrap(int64_t{wrappingProduct(i, k) / 256} + bias) : i;
+    table.entries[i] = {shifted, weight * i, wrappingProduct(weight, shifted)};
   }
   return table;
 }
 
 struct Plan {
   int32_t width;
+  // Blocks of a row that go to the vector kernel; 0 without one. The pixels after them take the
+  // scalar path.
+  int32_t blocksPerRow;
   int64_t stride;
   ColourShiftKernels kernels;
   ColourShiftFactors factors;
-  // In the order of the bytes of a pixel.
+  // In the order of the bytes of a pixel. All zeros where the blocks cover the whole row.
   ShiftTable tables[bytesPerPixel];
 };
 
@@ -65,37 +83,53 @@
   return toByte(truncateToInt(static_cast<float>(value) * ratio));
 }
 
-void shiftPixel(const Plan& plan, uint8_t* pixel) {
-  const int32_t before = luminance(pixel[2], pixel[1], pixel[0]);
-  const int32_t blue = plan.tables[0].shifted[pixel[0]];
-  const int32_t green = plan.tables[1].shifted[pixel[1]];
-  const int32_t red = plan.tables[2].shifted[pixel[2]];
-  const int32_t after = luminance(red, green, blue);
-  if (plan.factors.preserveByRatio) {
-    const float ratio = static_cast<float>(before) / static_cast<float>(after);
-    pixel[0] = scaled(blue, ratio);
-    pixel[1] = scaled(green, ratio);
-    pixel[2] = scaled(red, ratio);
-    return;
-  }
+void shiftByRatio(const Plan& plan, uint8_t* pixel) {
+  const ShiftEntry blue = plan.tables[0].entries[pixel[0]];
+  const ShiftEntry green = plan.tables[1].entries[pixel[1]];
+  const ShiftEntry red = plan.tables[2].entries[pixel[2]];
+  const int32_t before = sumOfShares(blue.shareBefore, green.shareBefore, red.shareBefore);
+  const int32_t after = sumOfShares(blue.shareAfter, green.shareAfter, red.shareAfter);
+  const float ratio = static_cast<float>(before) / static_cast<float>(after);
+  pixel[0] = scaled(blue.shifted, ratio);
+  pixel[1] = scaled(green.shifted, ratio);
+  pixel[2] = scaled(red.shifted, ratio);
+}
+
+void shiftByDifference(const Plan& plan, uint8_t* pixel) {
+  const ShiftEntry blue = plan.tables[0].entries[pixel[0]];
+  const ShiftEntry green = plan.tables[1].entries[pixel[1]];
+  const ShiftEntry red = plan.tables[2].entries[pixel[2]];
+  const int32_t before = sumOfShares(blue.shareBefore, green.shareBefore, red.shareBefore);
+  const int32_t after = sumOfShares(blue.shareAfter, green.shareAfter, red.shareAfter);
+  const int32_t change = wrap(int64_t{before} - after);
   // The arithmetic shift by 16 turns the luminance difference into whole units, rounding down.
-  const int32_t difference = wrap(int64_t{before} - after) >> 16;
-  const int32_t newBlue = wrap(int64_t{blue} + difference);
-  const int32_t newRed = wrap(int64_t{red} + difference);
-  // Green is solved from what is left of the original luminance once the new blue and red weights
-  // are taken off, so that the luminance is kept up to truncation.
-  const int32_t rest = wrap(before - int64_t{weightBlue} * newBlue - int64_t{weightRed} * newRed);
+  const int32_t difference = change >> 16;
+  const int32_t newBlue = wrap(int64_t{blue.shifted} + difference);
+  const int32_t newRed = wrap(int64_t{red.shifted} + difference);
+  // Green is solved from what is left of the original luminance once the weighted new blue and red
+  // are taken off, so that the luminance is kept up to truncation. The original is `change` plus
+  // the three shares after the shift, of which those of blue and red cancel out.
+  const int32_t rest = wrap(int64_t{change} + green.shareAfter -
+                            int64_t{weightBlue + weightRed} * difference);
   pixel[0] = toByte(newBlue);
   pixel[1] = toByte(rest / weightGreen);
   pixel[2] = toByte(newRed);
 }
 
+// The pixels of a row that the blocks leave over.
+template <void (*shiftPixel)(const Plan& plan, uint8_t* pixel)>
+void shiftRemainder(const Plan& plan, uint8_t* row) {
+  for (int32_t x = plan.blocksPerRow * blockPixels; x < plan.width; ++x) {
+    shiftPixel(plan, row + int64_t{x} * bytesPerPixel);
+  }
+}
+
 void shiftRow(const Plan& plan, uint8_t* row) {
-  // Without a vector kernel, every pixel of the row takes the scalar path.
-  const int32_t blocks = plan.kernels.blocks != nullptr ? plan.width / blockPixels : 0;
-  if (blocks > 0) plan.kernels.blocks(row, blocks, plan.factors);
-  for (int32_t x = blocks * blockPixels; x < plan.width; ++x) {
-    shiftPixel(plan, row + int64_t{x} * bytesPerPixel);
+  if (plan.blocksPerRow > 0) plan.kernels.blocks(row, plan.blocksPerRow, plan.factors);
+  if (plan.factors.preserveByRatio) {
+    shiftRemainder<shiftByRatio>(plan, row);
+  } else {
+    shiftRemainder<shiftByDifference>(plan, row);
   }
 }
 
@@ -119,7 +153,10 @@
   // A zero stride or a non-positive height leaves the bitmap untouched.
   if (stride == 0 || height <= 0 || !rowsAreAddressable(bits, stride, rowBytes, height)) return;
 
-  Plan plan{header->biWidth, stride, colourShiftKernels(instructionSet()), {}, {}};
+  const ColourShiftKernels kernels = colourShiftKernels(instructionSet());
+  const int32_t blocksPerRow = kernels.blocks != nullptr ? header->biWidth / blockPixels : 0;
+  Plan plan{header->biWidth, blocksPerRow, stride, kernels, {}, {}};
+  const bool hasRemainder = blocksPerRow * blockPixels < plan.width;
   plan.factors.preserveByRatio = preserveByRatio;
   const float amounts[bytesPerPixel] = {blue, green, red};
   for (int c = 0; c < bytesPerPixel; ++c) {
@@ -128,7 +165,7 @@
     // For a positive amount, the offset (1 - scale) * 255 corresponds to the table's bias 255 - k,
     // before truncation.
     plan.factors.offset[c] = amounts[c] > 0 ? (1 - scale) * 255 : 0;
-    plan.tables[c] = shiftTable(amounts[c]);
+    if (hasRemainder) plan.tables[c] = shiftTable(amounts[c], weights[c]);
   }
   const auto body = [&](int32_t y) { shiftRow(plan, bits + y * plan.stride); };
   if (rowsAreApart(stride, rowBytes)) {
